The picker column in CalendarItem spells out its row layout by hand in two places. The constructor lists a separate text size for each distance from the middle button, and setValue pairs number offsets with button rows through two matching tables. These can drift apart when someone adjusts the column. Derive both from a row's position relative to the middle, with sizes and shown numbers staying exactly as they are.

The column has one geometric idea, the distance of a row from kPickerMiddleRow, but the code states it several times. The constructor chooses outer, inner and middle with three separate conditionals on small, then maps the distance back to one of those names with a nested conditional. setValue holds offsets { -2, -1, 1, 2 } next to rows { 0, 1, 3, 4 }, and each offset is simply its row minus 2. Nothing ties the two tables together, so a change to one entry without the other would put a number on the wrong button.

The three sizes are regular. On a small panel they are 12, 14 and 16, and on a larger one 16, 18 and 20, so each row of distance costs two pixels in both cases. I can therefore keep only the middle size and compute the others from the row. The title uses outer today, which is the size of row 0, so it can ask for that row's size. Bold text belongs to the middle row alone, which becomes a plain comparison passed to pickerFont. A local lambda is enough, because only the constructor needs these sizes.

In setValue I considered one loop over all five rows, with the middle treated as offset 0. That would pass the current value through wrapped, and setValue is documented as having no range test, so a value outside the range could then be shown as a different number. Calendar passes the year of a date straight to setValue, so this case is worth protecting. The middle button therefore keeps its own setText with the raw value. The loop still runs over the four entries of m_neighbours and still fills them in the same order; only the row is now computed, as i for the upper two and i + 1 for the lower two, which skips the middle.

For a minute column with range 0 to 59 and value 59, the present tables give wrapped(57), wrapped(58), wrapped(60) and wrapped(61) on rows 0, 1, 3 and 4, shown as 57, 58, 0 and 1. The computed rows are again 0, 1, 3 and 4, and subtracting 2 gives the same four arguments, so the same texts appear. For fonts, row 1 on a larger panel has distance 1 and gets inner, which is 18; the new expression gives 20 - 2, also 18. Row 4 on a small panel gets 12 either way.

A test should pin the five pixel sizes and the bold middle for both panel kinds, and the title's size along with them. It should also check shownNumbers at both ends of a range, plus a value set outside the range, whose middle text must stay as given. The emit of valueChanged under the quiet flag is untouched, so callers should notice no difference. The comment about shrinking text has to move with the calculation, and it can now give the small panel's sizes as well.

@@ -62,16 +62,17 @@
     m_title->setAlignment(Qt::AlignHCenter);
     layout->addWidget(m_title);
     const bool small = isSmallPickerPanel();
-    const int outer = small ? 12 : 16;
-    const int inner = small ? 14 : 18;
-    const int middle = small ? 16 : 20;
-    m_title->setFont(pickerFont(outer));
+    // Text shrinks by two pixels per row of distance from the middle: 16, 18, 20, 18, 16 pixels
+    // from top to bottom on a larger panel, 12, 14, 16, 14, 12 on a small one.
+    const int middlePixels = small ? 16 : 20;
+    const auto rowPixels = [middlePixels](int row) {
+        return middlePixels - 2 * qAbs(row - kPickerMiddleRow);
+    };
+    // The title is as small as the outermost rows.
+    m_title->setFont(pickerFont(rowPixels(0)));
     for (int row = 0; row < 5; ++row) {
         m_buttons[row] = new QPushButton(this);
-        // Text shrinks with the distance from the middle: 16, 18, 20, 18, 16 pixels from top to
-        // bottom on a larger panel.
-        const int distance = qAbs(row - kPickerMiddleRow);
-        m_buttons[row]->setFont(distance == 0 ? pickerFont(middle, true) : pickerFont(distance == 1 ? inner : outer));
+        m_buttons[row]->setFont(pickerFont(rowPixels(row), row == kPickerMiddleRow));
         if (small)
             m_buttons[row]->setMaximumWidth(35);
         layout->addWidget(m_buttons[row]);
@@ -100,11 +101,12 @@
 {
     m_value = value;
     m_buttons[kPickerMiddleRow]->setText(QString::number(value));
-    const int offsets[4] = { -2, -1, 1, 2 };
-    const int rows[4] = { 0, 1, 3, 4 };
+    // The middle shows the value as given; only the neighbours are wrapped into the range.
     for (int i = 0; i < 4; ++i) {
-        m_neighbours[i] = wrapped(value + offsets[i]);
-        m_buttons[rows[i]]->setText(QString::number(m_neighbours[i]));
+        // Skip the middle row: the lower neighbours sit one row further down than their index.
+        const int row = i < kPickerMiddleRow ? i : i + 1;
+        m_neighbours[i] = wrapped(value + row - kPickerMiddleRow);
+        m_buttons[row]->setText(QString::number(m_neighbours[i]));
     }
     if (!quiet)
         emit valueChanged(value);
